The what's new pager can leave its strip between two pages. If the window loses focus, the pager is hidden or the button release goes elsewhere during a sideways drag, nothing ends the drag. In those cases the strip should slide back to the current page, without reporting a swipe. A page change made through `setCurrentIndex` during a press or drag should also win, instead of being pulled back by the next mouse move. Sideways wheel turns during a drag should be dropped. The remaining moves and release of an interrupted drag must not reach the page as a tap.

The pager tracks a mouse gesture with two flags. A left press sets `pressed_` and clears `dragging_`, and a sufficiently long sideways move sets `dragging_`. The left button's release clears both, and that release is the only place where a finished drag is turned into a page. So the code relies on two assumptions: that the release always arrives, and that nothing else moves the strip in the meantime. Neither is guaranteed.

The first assumption fails when the release goes elsewhere. The user may switch to another window with the button still down, the dialog may be hidden by a shortcut, or another widget may take the mouse. The `MouseMove` case does test `e->buttons()`, but when the left button is up it just breaks. It has the proof that the drag is over and does nothing with it. The flags stay set, and the strip stays wherever the last drag move put it.

The next press does not repair this either. It sets `pressed_` to true and `dragging_` to false, which discards the only record that a drag was under way. If the user then simply clicks, the release finds `dragging_` false and breaks, so the strip remains between the pages.

The second assumption fails when `setCurrentIndex` runs during a drag. It stores the new index and starts the slide with `animateTo`, but it leaves `pressed_` alone. The next mouse move therefore still passes the guard and carries on with the old drag. The release is then measured from the old press, although the current page is by now a different one. The dialog does call `setCurrentIndex` when its own index differs from the pager's, so this is a supported call and not a misuse.

The wheel has the same problem from the other side. `wheelEvent` checks whether a slide is running, but not whether a drag holds the strip. Once the sum reaches 120 with no slide running, a page turns under the pointer, and the drag then continues from a starting point that no longer fits.

Take a pager 400 px wide on page 0, with a press at global x 300 and a drag to x 200, when the window is deactivated. Under the present lines nothing reacts, so both flags stay true and the strip stands about a quarter of a page along. A later move with no button held breaks at the guard. With the new behaviour, the deactivation calls `setCurrentIndex(0)`, which starts the slide back to page 0 and clears `pressed_`. If the window is not deactivated but the release is lost, the first move without the left button has the same effect.

Now take the same drag with `setCurrentIndex(2)` called halfway. Today a release at x 200 gives a `moved` of 0.25, above the 80 px mark that the comment names for this width, so it counts as a further swipe on top of the requested page. Afterwards, `setCurrentIndex` takes away the hold, further moves with the button down are swallowed, and the release returns before `moved` is computed. The slide to page 2 runs undisturbed.

Swallowing the rest of the gesture matters. If I cleared both flags at the interruption, the later release would pass through to the child widget that received the press, and a button there could treat it as a click. The code already takes the view that a drag is no tap, and an interrupted drag should follow the same rule. So I need a third state: the drag is over, but the button has not yet come up.

The two existing flags can express that state without a new member, which also leaves the class declaration alone. `dragging_` without `pressed_` does not occur today, because the release clears `pressed_` first and then `dragging_`, and a drag only starts while `pressed_` is true. I give that combination the meaning of a drag cut short. Since the meaning is not obvious from the names, the comment at the top of the file should spell out all three combinations.

For the interruption itself, a small lambda in `eventFilter` is enough, since every caller is a case of that switch. It calls `setCurrentIndex(index_)` only when a drag is active, so an ordinary press followed by a focus change starts no pointless slide. Using `setCurrentIndex` and not `swipeTo` also means that no `swiped` signal is sent. I considered turning the page when the lost drag was already long enough, but the user never let go over the pager, so returning to the current page is the safer reading.

The choice of events needs some care. The filter also sees events of the pages and their children, and a page may be hidden simply because it has slid out of view. `Hide` and `WindowDeactivate` therefore count only when `watched` is the pager itself. Qt passes the window's deactivation on to visible child widgets, so the pager receives it without a filter on the window. The press case needs the same treatment, because a new left press also proves that an earlier release was missed.

For the wheel, I drop sideways turns while the strip follows the pointer, and I reset `wheelSum_` so that they do not turn a page just after the drag ends. Mostly vertical turns are still ignored before that point and go on to the parent. A wheel turn after an interrupted drag works again, since `pressed_` is false by then. An ordinary drag with a normal release takes the same path as now: `held` is true and the distance calculation follows.

Tests should drag part of the way and then, in separate cases, send `WindowDeactivate` to the pager, hide it, and send a move without buttons. Each case should let the clock run past `kSlide` and expect a whole-number `position()`, an unchanged `currentIndex()` and no `swiped`. Another case should call `setCurrentIndex` in mid-drag, send one more move and the release, and expect the requested page. A last one should put a button on the page and check that the release after an interrupted drag does not click it.

@@ -4,6 +4,14 @@
  * changes. An event filter on the pages and their children follows the mouse, so a drag can begin
  * on a child widget. Drags and wheel turns end in swipeTo, which emits swiped only when the index
  * changes; setCurrentIndex emits nothing.
+ *
+ * pressed_ and dragging_ together tell how far a mouse gesture has come:
+ *   pressed_ alone          the button is down, and the pointer has not gone far enough for a drag;
+ *   pressed_ and dragging_  the strip follows the pointer;
+ *   dragging_ alone         the drag was cut short, by a page change or because the window lost
+ *                           focus or was hidden. The strip no longer follows the pointer, and the
+ *                           rest of the gesture is swallowed up to the release, so that it does
+ *                           not end as a tap on a page.
  */
 #include "orvane_whats_new/whats_new_pager.h"
 
@@ -39,6 +47,10 @@
 void WhatsNewPager::setCurrentIndex(int index) {
     if (index < 0 || index >= pages_.size()) return;
     index_ = index;
+    // From here the strip belongs to the slide. An earlier press or drag loses its hold, or the
+    // next mouse move would pull the strip back. dragging_ stays as it is, so that eventFilter
+    // swallows the rest of a drag.
+    pressed_ = false;
     slide_.animateTo(index, kSlide);
     place();
 }
@@ -75,6 +87,13 @@
         event->ignore();
         return;
     }
+    // While the strip follows the pointer, the wheel turns no page. The turn is dropped rather
+    // than summed, so that it does not take effect after the drag either.
+    if (pressed_ && dragging_) {
+        wheelSum_ = 0;
+        event->accept();
+        return;
+    }
     wheelSum_ += delta.x();
     // Small touchpad steps add up to 120, one wheel notch. During a slide the sum only grows, so
     // pages turn one at a time.
@@ -86,13 +105,29 @@
 }
 
 bool WhatsNewPager::eventFilter(QObject *watched, QEvent *event) {
+    // Ends a press or drag without its release. A strip that was being dragged slides back to the
+    // current page, and swiped is not emitted.
+    const auto cutShort = [this] {
+        if (pressed_ && dragging_) setCurrentIndex(index_);
+        pressed_ = false;
+    };
+
     switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may now go elsewhere. Only the pager's own events count: a page is also
+        // hidden when it slides out of view.
+        if (watched == this) cutShort();
+        break;
     case QEvent::ChildAdded:
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) watch(child);
         break;
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton) break;
+        // If a drag is still on, its release was missed: let the strip slide back, so that it
+        // does not stay between two pages when this press turns out to be a tap.
+        cutShort();
         pressed_ = true;
         dragging_ = false;
         // Global coordinates, because the pages move under the pointer and the events come from
@@ -104,7 +139,16 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (!pressed_ || !(e->buttons() & Qt::LeftButton) || width() <= 0 || count() < 2) break;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The button is up, so a gesture that is still on has lost its release. There is
+            // nothing left to swallow, and this move goes on to the widget.
+            cutShort();
+            dragging_ = false;
+            break;
+        }
+        // The rest of a drag that was cut short.
+        if (!pressed_ && dragging_) return true;
+        if (!pressed_ || width() <= 0 || count() < 2) break;
         const QPointF d = e->globalPosition() - pressAt_;
         if (!dragging_ && std::abs(d.x()) > kDragStart && std::abs(d.x()) > std::abs(d.y())) dragging_ = true;
         if (!dragging_) break;
@@ -114,10 +158,13 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() != Qt::LeftButton || !pressed_) break;
+        if (e->button() != Qt::LeftButton) break;
+        const bool held = pressed_;
         pressed_ = false;
         if (!dragging_) break;
         dragging_ = false;
+        // A drag that was cut short already has its page; the release only ends the gesture.
+        if (!held) return true;
         // Leftward is positive. At width 400, more than 80 px turns the page; a shorter drag
         // slides back.
         const double moved = (pressAt_.x() - e->globalPosition().x()) / std::max(1, width());
